The finalizer helpers in the references addon do not reliably do what script registered. `finalizerCalling(object, tag, fn)` uses the `fn` of the first successful hold for every later object, so a second function is never called. `finalized()` stops gaining tags after 64, so a larger test sees too few finalizers. When registration fails in `external`, `new Box`, `finalizerCalling` or `throwingFinalizer`, the native tag leaks.

Each object should get its own `fn`, which every call must then pass. All tags should be reported, and failed registrations should leak nothing. Their errors may name just the interface function and status.

This addon exists so that script can observe finalizers, which makes its own bookkeeping part of what the tests trust. Three pieces of that bookkeeping are wrong today: which function a script-calling finalizer calls, how many tags are recorded, and who frees the native data when a registration fails. All three concern what is stored for a finalizer and for how long, so I treat them together.

The most visible fault is in `FinalizerCalling`. It creates a reference to `argv[2]` only while `callback_ref` is `NULL`, and `CallScript` always reads that one static reference. The function from the first call therefore serves every later finalizer, and any other function passed afterwards is silently ignored. The signature in the comment, `finalizerCalling(object, tag, fn)`, promises something else.

For example, suppose script calls `finalizerCalling(a, 1, f)` and then `finalizerCalling(b, 2, g)`, and both objects are collected. Under the present lines `f` receives 1 and `f` also receives 2, while `g` is never called. Under the new lines `f` receives 1 and `g` receives 2, in whichever order the runtime runs the two finalizers.

The cause is that the function is per-registration state kept in a single static. Replacing the static's reference on each call would only move the error, because a finalizer that is still waiting for the first object would then call the newest function. The data pointer passed to `zapi_add_finalizer` is already per registration, so that is where the function belongs. I introduce a small `script_call` struct that holds the tag and the reference, and `callback_ref` goes away.

The finalize hint could carry the reference instead, since these calls pass `NULL` for it. That would split one piece of state over two pointers, and the failure path would have to clean up both of them separately. A struct with one function that releases it, `FreeScriptCall`, keeps the ownership in one place, and both the finalizer and the failed registration use it.

Inside `CallScript` the order matters. The tag and the function's handle are read first, then the struct and its reference are released, and only then is the function called. Deleting the reference does not invalidate `fn`, because `fn` is a handle in the current scope and not the reference itself. Releasing before the call also means that nothing is left over if the function throws.

The reference keeps its initial count of 1, so the function stays strongly held until its finalizer runs. A weak one could be collected before the object, and then there would be nothing to call. The cost is that a function which closes over its own object keeps that object alive, so its finalizer would not run during normal collection. The first function already has this property today, and now each function has it. Tests should pass functions that do not capture the object.

One consequence for callers is that `fn` is now needed on every call. Today a later call can leave it out, because `callback_ref` already exists and `argv[2]` is not looked at. With the new lines `zapi_create_reference` gets `argv[2]` each time and will probably refuse undefined, in which case `ZT_OK` throws. I think that is right for a function whose documented arguments include `fn`, and falling back to an earlier function would bring back the confusion I am removing.

The second fault is the fixed array. `RecordTag` stores a tag only while `finalized_count < MAX_TAGS`, and `MAX_TAGS` is 64, so the 65th tag and every one after it disappear without a sign. If 70 externals are finalized, the present lines record 64 tags. A test that counts them would conclude that six finalizers never ran, although they did. A tool for counting finalizers should not miscount in that direction.

A larger constant would only move the limit, so I let the list grow. `AppendTag` starts with room for 64 tags and doubles the capacity when the list is full. With the same 70 externals, the 65th tag raises the capacity to 128 and all 70 are kept in order. If `realloc` fails, I call `zapi_fatal_error`, because dropping a tag quietly is exactly the behaviour being fixed. The list lives as long as the process and stays reachable through the static pointer. Like the present array it is shared static state without a lock, so it still assumes that one thread at a time uses the addon.

The third fault is the leak on failure. `External`, `BoxNew` and `ThrowingFinalizer` call `TagPointer` directly in the argument list inside `ZT_OK`, and so does `FinalizerCalling`. `ZT_OK` returns from the callback as soon as the status is not `zapi_ok`, and by then the pointer has no name, so nobody can free it. A failed registration presumably leaves no finalizer behind either. `throwingFinalizer(1)`, which passes a number where an object is expected, should be refused, and today it loses one `int` allocation. `new Box` has the same problem if wrapping `self` fails.

The pointer therefore needs a name before the call, and the status has to be checked by hand. `RegistrationFailed` frees the data, reports through `zt_fail` and returns `NULL`, so the three simple callers each need only one extra branch. `zt_fail` still leaves an already pending exception alone, just as it does when `ZT_OK` calls it. `FinalizerCalling` differs only in releasing a `script_call` instead of a plain tag. If creating its reference fails, nothing has been allocated yet, so `ZT_OK` remains correct there.

This does change the error text for those failures. `ZT_OK` puts the whole C expression into the message, including `TagPointer(0)` or `TagPointer(TagArg(env, argv[0]))`. The new message has the form "zapi_wrap returned N", with the same status number. That is the part a reader needs, and a test should not depend on the C source of the addon. I still have to check that no script test compares the old text. Successful calls return what they return now.

A test should pin down each of the three points. It should register two objects with two different functions and check that each function sees its own tag exactly once. It should finalize more than 64 externals with distinct tags and check that every tag appears in `finalized()`. For failures it should call `throwingFinalizer` and `finalizerCalling` with a non-object and check that they throw, and a run under a leak checker would cover the freed data. I also want to confirm that deleting a reference from inside a finalizer is safe while an environment shuts down, although that is probably a normal thing for an addon to do.

@@ -4,8 +4,9 @@
 
 #include "zapi_util.h"
 
-#define MAX_TAGS 64
-static int finalized[MAX_TAGS];
+/* The recorded tags, in order: AppendTag makes room as finalizers run, so none is dropped. */
+static int* finalized;
+static int finalized_capacity;
 static int finalized_count;
 
 static zapi_ref refs[16];
@@ -13,7 +14,13 @@
  * a finalizer frees it: deleting the reference first cancels the finalizer, so the delete frees
  * it. */
 static void* held_data[2];
-static zapi_ref callback_ref; /* the function a finalizer calls */
+
+/* The data of a finalizer that calls script. Each has a reference of its own, which holds the
+ * function strongly until the finalizer runs. */
+typedef struct {
+  int tag;
+  zapi_ref callback;
+} script_call;
 
 static int TagArg(zapi_env env, zapi_value value) {
   return (int)zt_double(env, value);
@@ -25,8 +32,31 @@
   return p;
 }
 
+/* The end of a callback whose registration failed: no finalizer will free the tag, so it is
+ * freed here, and script gets the error. */
+static zapi_value RegistrationFailed(zapi_env env, void* native, const char* what,
+                                     zapi_status status) {
+  free(native);
+  zt_fail(env, what, status);
+  return NULL;
+}
+
+/* Adds a tag to the finalized list, doubling its room when it is full. */
+static void AppendTag(int tag) {
+  if (finalized_count == finalized_capacity) {
+    int capacity = finalized_capacity == 0 ? 64 : finalized_capacity * 2;
+    int* grown = realloc(finalized, (size_t)capacity * sizeof(int));
+    if (grown == NULL) {
+      zapi_fatal_error("AppendTag", ZAPI_AUTO_LENGTH, "out of memory", ZAPI_AUTO_LENGTH);
+    }
+    finalized = grown;
+    finalized_capacity = capacity;
+  }
+  finalized[finalized_count++] = tag;
+}
+
 static void RecordTag(zapi_env env, void* data, void* hint) {
-  if (finalized_count < MAX_TAGS) finalized[finalized_count++] = *(int*)data;
+  AppendTag(*(int*)data);
   for (int i = 0; i < 2; i++) {
     if (held_data[i] == data) held_data[i] = NULL;
   }
@@ -85,7 +115,11 @@
 static zapi_value External(zapi_env env, zapi_callback_info info) {
   ZT_ARGS(env, info, 1);
   zapi_value result;
-  ZT_OK(env, zapi_create_external(env, TagPointer(TagArg(env, argv[0])), RecordTag, NULL, &result));
+  void* native = TagPointer(TagArg(env, argv[0]));
+  zapi_status status = zapi_create_external(env, native, RecordTag, NULL, &result);
+  if (status != zapi_ok) {
+    return RegistrationFailed(env, native, "zapi_create_external", status);
+  }
   return result;
 }
 
@@ -144,12 +178,22 @@
   return zt_result(env, status, value);
 }
 
-/* A finalizer that calls script: the function held in callback_ref, with the tag. */
+/* Frees a script call and lets go of its function. */
+static void FreeScriptCall(zapi_env env, script_call* call) {
+  zapi_delete_reference(env, call->callback);
+  free(call);
+}
+
+/* A finalizer that calls script: the function registered with it, with the tag. The data is
+ * freed before the call, so that nothing is left over when the function throws. */
 static void CallScript(zapi_env env, void* data, void* hint) {
-  zapi_value fn, undefined;
-  int tag = *(int*)data;
-  free(data);
-  if (zapi_get_reference_value(env, callback_ref, &fn) != zapi_ok || fn == NULL) return;
+  script_call* call = data;
+  int tag = call->tag;
+  zapi_value fn = NULL;
+  zapi_value undefined;
+  zapi_status status = zapi_get_reference_value(env, call->callback, &fn);
+  FreeScriptCall(env, call);
+  if (status != zapi_ok || fn == NULL) return;
   zapi_get_undefined(env, &undefined);
   zapi_value arg = zt_int(env, tag);
   zapi_call_function(env, undefined, fn, 1, &arg, NULL);
@@ -161,18 +205,31 @@
   zapi_throw_error(env, "ERR_FINALIZER", "thrown by a finalizer");
 }
 
-/* finalizerCalling(object, tag, fn) and throwingFinalizer(object). */
+/* finalizerCalling(object, tag, fn): fn(tag) is called once the object is gone. Every call
+ * holds its own fn, which keeps alive whatever fn closes over. */
 static zapi_value FinalizerCalling(zapi_env env, zapi_callback_info info) {
   ZT_ARGS(env, info, 3);
-  if (callback_ref == NULL) ZT_OK(env, zapi_create_reference(env, argv[2], 1, &callback_ref));
-  ZT_OK(env,
-        zapi_add_finalizer(env, argv[0], TagPointer(TagArg(env, argv[1])), CallScript, NULL, NULL));
-  return NULL;
-}
-
+  zapi_ref callback;
+  ZT_OK(env, zapi_create_reference(env, argv[2], 1, &callback));
+  script_call* call = malloc(sizeof(script_call));
+  call->tag = TagArg(env, argv[1]);
+  call->callback = callback;
+  zapi_status status = zapi_add_finalizer(env, argv[0], call, CallScript, NULL, NULL);
+  if (status != zapi_ok) {
+    FreeScriptCall(env, call);
+    zt_fail(env, "zapi_add_finalizer", status);
+  }
+  return NULL;
+}
+
+/* throwingFinalizer(object): an error is thrown once the object is gone. */
 static zapi_value ThrowingFinalizer(zapi_env env, zapi_callback_info info) {
   ZT_ARGS(env, info, 1);
-  ZT_OK(env, zapi_add_finalizer(env, argv[0], TagPointer(0), Throw, NULL, NULL));
+  void* native = TagPointer(0);
+  zapi_status status = zapi_add_finalizer(env, argv[0], native, Throw, NULL, NULL);
+  if (status != zapi_ok) {
+    return RegistrationFailed(env, native, "zapi_add_finalizer", status);
+  }
   return NULL;
 }
 
@@ -186,7 +243,11 @@
 /* The Box class: new Box(tag) wraps the tag, box.tag() unwraps it. */
 static zapi_value BoxNew(zapi_env env, zapi_callback_info info) {
   ZT_ARGS(env, info, 1);
-  ZT_OK(env, zapi_wrap(env, self, TagPointer(TagArg(env, argv[0])), RecordTag, NULL, NULL));
+  void* native = TagPointer(TagArg(env, argv[0]));
+  zapi_status status = zapi_wrap(env, self, native, RecordTag, NULL, NULL);
+  if (status != zapi_ok) {
+    return RegistrationFailed(env, native, "zapi_wrap", status);
+  }
   return NULL;
 }
 
